Let the user take results out of the batch window by way of the clipboard. Today a run's messages can be copied only one at a time, the summary beside the sonogram only one cell at a time, and the charts and the rhythm surface offer no copying. I want right-click copying for the two message lists on the progress page (the selected messages or the whole list), the summary (the selected cells or the whole table, ready to paste into a spreadsheet), the charts and the rhythm surface (as pictures). The usual copy shortcut should take the whole selection.

The batch window shows three kinds of results that people want to carry into a report or a spreadsheet: messages in list widgets, figures in a small table, and plots. The lines that build them set up layout and appearance only. `batch_log` gets wrapped lines and a row stretch, `analysis_summary` gets fitted columns and rows, `NewChart` gives a view a minimum size, and `rhythm_spect` gets captions and a grid size. None of these lines sets up a way to copy anything.

Qt does supply a little copying on its own. An item view that has the focus answers the standard copy key by placing the text of its current item on the clipboard, whatever else is selected. A `QListWidget` also starts in single selection, so a user cannot even mark several messages. For the table, the same default yields one cell. A chart view and the custom surface plot have no such default, so for those two a screenshot is what remains.

Take a list whose rows read "a.wav: too short", "b.wav: filed" and "c.wav: too short". Under the present lines the user can select the third row and press the copy key, and the clipboard holds "c.wav: too short". Collecting the first and third rows takes two copies and two pastes. With the new lines the user selects both rows, and one press puts "a.wav: too short", a line break and "c.wav: too short" on the clipboard. The "Copy all messages" entry gives all three lines whatever is selected.

For the mechanism I prefer `QAction` objects attached to each control with `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a menu for each click, but that still needs a separate action or key handler for the shortcut. With attached actions, the menu and the shortcut are the same object. No new member, slot or class declaration is needed either, so the work stays among this file's local helpers.

One small helper, `AddMenuEntry`, creates the action as a child of the control, connects it, adds it and sets the policy. Parenting matters because the actions must die with the page, and a handler that holds a raw pointer to the control must not outlive it. Passing the control as the context object of the connection covers the same point. The action's object name is the control's name with a suffix, for example "batch_log_copy", so a test can find each entry without ambiguity. This means the control has to be named before the helper runs, and it is named first in each of the four places.

The copy shortcut needs care because several controls in one window will carry it. I give it `Qt::WidgetShortcut`, so it fires only for the control that has the focus; a window-wide context would make the two message lists and the summary compete for the same key. `setShortcuts` with `QKeySequence::Copy` takes every binding the platform defines for copying. An action's shortcut is matched before the key press reaches the view, so the new behaviour replaces Qt's single-item copy instead of running beside it.

The lists and the table share one setup function, `AddTextCopying`, which takes the function that turns the view into text. The two text functions have the same shape: a view and a flag that says whether to take everything or the selection only. `MessageText` walks the rows from top to bottom and so answers in the list's order. `selectedItems` would be shorter, but it promises no order, and messages from a run should stay in the sequence in which they were written.

The table needs a little more thought, because a selection need not be a rectangle. `GridText` finds the smallest block that encloses the selected ranges and writes that block with tabs between cells and line breaks between rows. A cell inside the block that is not selected comes out empty, so the cells after it keep their columns when pasted. Dropping the unselected cells would be simpler, but it would shift later figures under the wrong captions.

As an example, suppose the summary holds the captions "# of syll" and "max syll dur" side by side, with 12 and 85 below them. Selecting all four cells now gives two lines, "# of syll", a tab and "max syll dur", then "12", a tab and "85". If only "# of syll" and 85 are selected, the enclosing block is the same four cells, so the first line is "# of syll" followed by a tab and the second is a tab followed by "85". Qt's default gives just one of those cells in either case.

Choosing Copy with nothing to copy must not wipe what the clipboard already holds. I considered disabling the entries, but a list that is cleared resets its selection model without a selection signal, so the enabled state could go stale. A disabled action would also let the key fall through to Qt's own copy of the current item. The check therefore sits in `CopyText`: text that is empty or only blanks leaves the clipboard alone. Testing the trimmed text matters for the table, where an unfilled grid would still produce tabs and line breaks.

For the charts, putting the entry in `NewChart` means every chart made through it gets the same menu. `grab` renders the whole widget, which suits pages that scroll, because a screenshot would lose the part out of view. An empty chart is copied as an empty chart, which seems honest enough.

The surface plot can already draw itself into an image through `SurfacePlot3D::Render`, and I use that at the widget's current size in place of `grab`. The plot can suspend its painting while values change, and `Render` asks for the picture directly without going through a paint event. The view angles and colour scale are the plot's own state, so the picture should show the view as the user has turned it. The plot also reacts to the mouse, so it still has to be checked that a right click which opens the menu does not disturb the rotation.

The one visible change to existing behaviour, apart from the menus and the shortcut, is that the message lists now allow extended selection. A plain click still selects one row and clears the others. Code that sets a current row in these lists probably sees no difference, since that call also selects one row in extended mode. The summary already starts in extended selection as a `QTableWidget`, so setting it there changes nothing.

A test should find the actions by name and trigger them. It should pin down that two selected messages arrive in list order whatever order they were clicked in, that "Copy all messages" ignores the selection, and that Copy on an empty list leaves earlier clipboard text in place. For the table it should check a selection with a gap as well as the whole grid. For the chart and surface entries it is enough that the clipboard holds an image that is not null, with the surface's image matching the widget's size.

@@ -6,12 +6,15 @@
 #include "processing/ui/batchwindow.h"
 #include "platform/ui/charts/surfaceplot.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,15 +31,97 @@
 
 namespace {
 
+// Adds an entry to the control's right-click menu; choosing it runs handler. The action belongs to
+// the control, so Qt deletes it with the page. Its object name is the control's name followed by
+// suffix ("batch_log" and "_copy" give "batch_log_copy"), so the control is named beforehand.
+template <class Handler>
+QAction* AddMenuEntry(QWidget* control, const char* suffix, const QString& caption,
+                      Handler handler)
+{
+    auto* action = new QAction(caption, control);
+    action->setObjectName(control->objectName() + QLatin1String(suffix));
+    QObject::connect(action, &QAction::triggered, control, handler);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts text on the clipboard. Text that is empty or only blanks (nothing selected, a grid not
+// filled yet) leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The messages of a list, one per line in the list's order: all of them, or the selected ones.
+QString MessageText(const QListWidget* list, bool all)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of a grid as a spreadsheet takes them: a tab between cells, a line per row. Either the
+// whole grid, or the smallest block that holds the selected cells. A cell of that block that is
+// not selected is left empty, so the cells after it keep their columns.
+QString GridText(const QTableWidget* grid, bool all)
+{
+    // The block's x counts columns and its y counts rows.
+    QRect block;
+    if (all) {
+        block = QRect(0, 0, grid->columnCount(), grid->rowCount());
+    } else {
+        for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+            block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(),
+                           range.rowCount());
+    }
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* item = grid->item(row, column);
+            const bool taken = item && (all || item->isSelected());
+            cells << (taken ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several items of a list or grid and copy them, by the right-click menu or
+// the platform's copy keys, or copy everything by the menu's second entry. text answers what is
+// copied: everything when its flag is set, otherwise the selection.
+template <class View>
+void AddTextCopying(View* view, QString (*text)(const View*, bool), const QString& all_caption)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copy = AddMenuEntry(view, "_copy", QStringLiteral("Copy"),
+                                 [view, text] { CopyText(text(view, false)); });
+    // The keys act only for the view that has the focus, as several views carry the same ones.
+    // They take the place of Qt's own copy key, which copies the current item alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    AddMenuEntry(view, "_copy_all", all_caption, [view, text] { CopyText(text(view, true)); });
+}
+
 // Makes a view for an empty QChart with its legend hidden. QChartView takes ownership of the
 // chart, and the view is parented to parent, so Qt deletes both with the page. The 240 × 160
-// minimum keeps the chart readable when the grid is tight.
+// minimum keeps the chart readable when the grid is tight. The right-click menu copies the chart
+// as a picture, whole even where the page has scrolled a part of it out of view.
 QChartView* NewChart(QWidget* parent, const char* name)
 {
     auto* chart = new QChart;
     chart->legend()->hide();
     auto* view = ui::Named(new QChartView(chart, parent), name);
     view->setMinimumSize(240, 160);
+    AddMenuEntry(view, "_copy", QStringLiteral("Copy the chart"),
+                 [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
     return view;
 }
 
@@ -156,6 +241,8 @@
     analysis_summary->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     analysis_summary->verticalHeader()->setVisible(false);
     ui::FitRows(analysis_summary);
+    // The captions are cells like the figures, so a copy of the whole grid carries both.
+    AddTextCopying(analysis_summary, &GridText, QStringLiteral("Copy the whole summary"));
     // The summary table sits on grid row 4 across both columns. Row 0 carries the vertical stretch
     // and column 0 the horizontal one, so extra height and width go to the sonogram.
     g->addWidget(analysis_summary, 4, 0, 1, 2);
@@ -397,6 +484,11 @@
     rhythm_spect->SetAxisCaptions(QStringLiteral("rhythm"), QStringLiteral("developmental time"),
                                   QStringLiteral("power"));
     rhythm_spect->SetGridSize(500, 100);
+    // The plot draws the picture itself, at the size it has on the page, so the copy does not
+    // depend on whether its painting is suspended.
+    AddMenuEntry(rhythm_spect, "_copy", QStringLiteral("Copy the plot"), [plot = rhythm_spect] {
+        QGuiApplication::clipboard()->setImage(plot->Render(plot->size()));
+    });
     g->addWidget(rhythm_spect, 0, 0, 1, 3);
     angleX = ui::Slider(rhythm, "angleX", 0, 360, 20);
     angleZ = ui::Slider(rhythm, "angleZ", 0, 360, 0);
@@ -469,6 +561,9 @@
                  0, 1, 3);
     batch_log = ui::Named(new QListWidget(progress), "batch_log");
     WrapLines(batch_log);
+    // Both lists' messages can be copied, to be kept or sent on after the run.
+    for (QListWidget* list : {skipped_files, batch_log})
+        AddTextCopying(list, &MessageText, QStringLiteral("Copy all messages"));
     g->setRowStretch(r, 1);
     g->addWidget(batch_log, r++, 0, 1, 3);
     breakIt = ui::Button(progress, "breakIt", QStringLiteral("Break the batch"));
